The unloading test always takes a full subscription through the library before it closes it, so it only shows a clean unload for a host that subscribed. A host may also load the library and close it again untouched, or stop after obtaining just the subscriber or just the client. Nothing checks that these shorter lives leave the process clean. Please cover them, each in two consecutive rounds, with the same expectations after the unload as the subscription has, keep the subscription case as strict as it is, and let a failure say which use and round it belongs to.

The loop in RunsTheDestructorsAndLeavesNothingTwice runs rounds 1 and 2, and both do the same thing: dlopen, SubscribeOnce, dlclose. SubscribeOnce obtains the subscriber, obtains the client, registers callbacks, waits for a delivery and unregisters. By the time dlclose runs, both singletons exist and the subscriber has been through a complete registration. That is the only state from which unloading is ever tried.

The other states matter because teardown code often depends on what was started. A destructor that stops and joins a thread has to cope with the thread never having been created, and a library whose singletons are built on demand has to unload cleanly when they were never built. I don't know that anything is wrong there, and I expect these cases to pass. What is missing is the evidence, since a fault limited to a partly used library would go unnoticed by the present rounds.

I distinguish four uses: load only, obtain the subscriber, obtain the client, and the existing subscription. Separating the two singletons is deliberate. SubscribeOnce always creates the subscriber first and the client second, so neither has ever been destroyed without the other. If the destructor of one quietly relied on the other's presence, only a round with a single instance would show it.

The uses differ only between dlopen and dlclose, so I describe each one as a name, a function taking the library and held, and a flag saying whether it subscribes. SubscribeOnce already has the right signature and fits into that table unchanged from the outside. The three short uses ignore held. The two mangled GetInstance names would now be needed in two places each, so I put each one behind a small accessor, Subscriber and Client, which SubscribeOnce uses as well.

Separate test cases would be the obvious alternative, but each would need its own publisher on the same RESOURCE and its own baseline. The publisher is started once on purpose, so that a subscription finds it already serving, and threads and descriptors are counted once before the loop. Keeping everything in one test preserves both properties. It also means that a remainder from any round is measured against the same starting point, instead of being absorbed into a later baseline.

The loop becomes a single run over twice the number of table entries, where round / 2 selects the use. With four uses that gives eight rounds, numbered from 0. Round 0 and round 1 are both the load-only use, and round 5 is the second round of the client use. The trace prints the use's name and round % 2 + 1, so a failure in round 5 is labelled "create the client, round 2". Today the trace would only say 1 or 2, which is no longer enough once the rounds differ. A nested loop would express the same thing, but would push the whole body one level deeper for no gain.

One present expectation can't be applied as it stands. After SubscribeOnce returns, held.use_count() must be greater than 1, because the library keeps the callbacks past the unregistration. In a load-only round nobody has copied held, so the count is 1 and EXPECT_GT(held.use_count(), 1) would fail on a healthy library. I compare held.use_count() > 1 with the use's flag instead. For the subscription the flag is true, so a count of 1 still fails exactly as before. For the other three uses the count is 1, the comparison yields false, and that matches their flag.

After dlclose, the expectation that held.use_count() is 1 stays for all uses. It carries information only for the subscription, where it shows that the subscriber released its callbacks; in the shorter uses it is trivially true. There the value lies in the dlclose result and in the checks that follow it, which ask whether the library is still loaded and whether the process is back at its baseline. I leave those checks alone, so they apply to every use equally.

The SIGPIPE reset after dlclose also stays in every round. Its comment says that the library's handler went with it, which presumes that a handler was installed. I haven't established at which point the library installs one, and a load-only round may never get that far. Setting SIG_IGN is harmless either way, so I only reword the comment so that it holds for both situations. The remark about the publisher serving both rounds needs the same care, because there are now more than two.

As for order, the short uses go before the subscription, so that they run while this process has not yet subscribed through the library. The fatal assertions remain directly in the test body, so a failed dlopen or dlclose still ends the whole test. That is right, because once a copy of the library stays loaded, later rounds would no longer start from a fresh one and their results would mislead.

@@ -1,4 +1,5 @@
-// A host that loads the library, subscribes, unsubscribes and unloads it, twice: nothing of it stays.
+// A host that loads the library, uses it not at all, in part or for a whole subscription, and unloads it, each twice:
+// nothing of it stays.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,36 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+ReportEventServer& Subscriber(void* library)
+{
+    return Instance<ReportEventServer>(library, "_ZN17ReportEventServer11GetInstanceEv");
+}
+
+ReportEventClient& Client(void* library)
+{
+    return Instance<ReportEventClient>(library, "_ZN17ReportEventClient11GetInstanceEv");
+}
+
+// The host changes its mind: neither instance is ever asked for.
+void LoadOnly(void*, const std::shared_ptr<int>&) {}
+
+// One instance without the other, and without a subscription: its destructor finds nothing started by a registration.
+void CreateSubscriber(void* library, const std::shared_ptr<int>&)
+{
+    Subscriber(library);
+}
+
+void CreateClient(void* library, const std::shared_ptr<int>&)
+{
+    Client(library);
+}
+
 void SubscribeOnce(void* library, const std::shared_ptr<int>& held)
 {
-    auto& subscriber = Instance<ReportEventServer>(library, "_ZN17ReportEventServer11GetInstanceEv");
+    auto& subscriber = Subscriber(library);
     // Called only for its effect: whatever the client's GetInstance creates is then part of what
     // dlclose has to take away.
-    Instance<ReportEventClient>(library, "_ZN17ReportEventClient11GetInstanceEv");
+    Client(library);
     std::atomic<int> arrived{0};
     // The generic lambda fits both callback signatures, so one object serves as both callbacks.
     // Its copies hold `held`, whose use_count shows whether the library still keeps them.
@@ -55,10 +80,25 @@
     EXPECT_EQ(subscriber.FmUnregisterReportEventImpl({RESOURCE}), 0);
 }
 
+// What a host does with the library between loading and unloading it.
+struct Use {
+    const char* name;
+    void (*run)(void* library, const std::shared_ptr<int>& held);
+    bool subscribes;  // whether `run` gives the library callbacks that hold `held`
+};
+
+// The subscription comes last, so the shorter uses run in a process that has not subscribed yet.
+constexpr Use USES[] = {
+    {"load only", LoadOnly, false},
+    {"create the subscriber", CreateSubscriber, false},
+    {"create the client", CreateClient, false},
+    {"subscribe once", SubscribeOnce, true},
+};
+
 TEST(Unloading, RunsTheDestructorsAndLeavesNothingTwice)
 {
     const package_test::RuntimeDirectory directory;
-    // Started once for both rounds, so each round's subscription finds it already serving.
+    // Started once for all rounds, so each subscription finds it already serving.
     const package_test::Publisher publisher(RESOURCE, "--wait --quiet --count 1000000 --interval 20");
     // The platform keeps what it starts at its first use: a thread for deliveries, and one that follows open files.
     close(open(RESOURCE, O_RDWR));
@@ -69,15 +109,18 @@
     const size_t threads = CountEntries("/proc/self/task");
     const size_t descriptors = CountEntries("/proc/self/fd");
 
-    for (const int round : {1, 2}) {
-        SCOPED_TRACE(round);
+    // Two rounds in a row for each use: the second one starts from what the first one left.
+    for (size_t round = 0; round < 2 * std::size(USES); ++round) {
+        const Use& use = USES[round / 2];
+        SCOPED_TRACE(testing::Message() << use.name << ", round " << round % 2 + 1);
         void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         const auto held = std::make_shared<int>(0);
-        ASSERT_NO_FATAL_FAILURE(SubscribeOnce(library, held));
-        EXPECT_GT(held.use_count(), 1);  // an unregistration keeps the callbacks
+        ASSERT_NO_FATAL_FAILURE(use.run(library, held));
+        // An unregistration keeps the callbacks; without a subscription there are none to keep.
+        EXPECT_EQ(held.use_count() > 1, use.subscribes);
         ASSERT_EQ(dlclose(library), 0);
-        signal(SIGPIPE, SIG_IGN);  // the library's handler went with it
+        signal(SIGPIPE, SIG_IGN);  // a handler that the library has set went with it
 
         EXPECT_EQ(held.use_count(), 1) << "the subscriber was not destroyed";
         // With RTLD_NOLOAD, dlopen returns null unless the library is still loaded.
